The stream-solving and parse-only benchmarks time work that is not theirs: generating the shared input text on first use and, in the solving one, copying the output just to check it. Keep both out of the measured time, so the figures can be compared.

Both SolveStream100k and ParseOnly100k call Input() inside the `for (auto _ : state)` loop, so whatever that call does counts as measured time. Input() probably builds its text on the first call and keeps it for later ones. If so, the first iteration of whichever benchmark runs first also pays for generating the text. SolveStream100k has a second cost, this time in every iteration: its check calls out.str() and err.str(), and each returns a new std::string. The first of these copies the whole solution output only to ask whether it is empty.

I want to bind the result of Input() to a reference before each loop and construct the istringstream from that reference. The copy into the stream stays timed, as the existing comment says it should. For the check, view() on the ostringstream gives a std::string_view of the buffer without copying it. It is C++20, which the program's headers already require. Wrapping the check in PauseTiming and ResumeTiming would also hide the copy, but those calls have a cost of their own, and the copy serves no purpose anyway.

Take a run of a single iteration that is the first to need the text. At present its time is generation plus copying plus solving; afterwards generation is finished before the loop starts. For the output, suppose every target were out of reach. Each answer would be "unreachable" and a line break, 12 bytes, so 100,000 lines make 1,200,000 bytes. The present check copies all of them in each iteration, while view().empty() copies none.

The outcome of the check must not change: empty output or any text on err still leads to SkipWithError with the same message. That is the behaviour to confirm, along with each benchmark running correctly when it is selected alone, since either may then be the first to ask for the text. Longer runs should change little from the earlier Input() call, because a one-time cost is spread over many iterations; the saved output copy applies to all of them.

@@ -49,15 +49,19 @@
 
 void SolveStream100k(benchmark::State& state)
 {
+    // Asked for before the loop, so that building the text on the first call is not timed.
+    const std::string& input = Input();
     for (auto _ : state) {
         // Reading uses a stream up, so each iteration needs a new one; copying the input into it
         // is part of the measured time.
-        std::istringstream in(Input());
+        std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
         const int status = SolveStream(in, out, err);
         benchmark::DoNotOptimize(status);
-        if (out.str().empty() || !err.str().empty())
+        // view() looks at the text in the stream's own buffer; str() would add a copy of the whole
+        // output to the measured time.
+        if (out.view().empty() || !err.view().empty())
             state.SkipWithError("solve gave no output or complained");
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -65,8 +69,10 @@
 
 void ParseOnly100k(benchmark::State& state)
 {
+    // Before the loop here too: this benchmark is the first to need the text when it runs alone.
+    const std::string& input = Input();
     for (auto _ : state) {
-        std::istringstream in(Input());
+        std::istringstream in(input);
         std::string line;
         long long sum = 0;
         // Summing gives the parsed values a use, so that the compiler cannot drop the parsing; a
